The code that puts the window back to its defaults is hard to maintain because settings that belong together are set far apart. The grid's line style is reset before the unit, but its text and its axes only after the range entries. The custom Y range's button is disabled at the very end, long after the Y range itself. Filling an entry and making it read-only is spelled out separately for the range limits, the file name and the channel names. Please bring each of these groups together so that a new or changed default has one obvious home. Reset to Default and Reset must leave the window exactly as they do today.

The need here is structural. `reset_defaults` gives the right end state, but it reaches that state in an order that follows no panel. Nothing in it fails today. The cost falls on the next person who adds a grid style, a range choice or a locked entry, because they must find every place where the group is touched.

The grid shows the problem best. `grid_solid` is turned on and the four other style flags are turned off near the top. Then come the unit and all the range settings, and only after those are `grid_line`, `grid_view` and the `view_both` group set. The flags and the two strings stand for the same two choices: `clear` passes `grid_view` and `grid_line` to `configure_grid`, while the flags are what the controls show. If somebody changes the default style in one place and misses the other, the window ticks one style and draws another.

The Y range has the same weakness. `auto_y_range` is turned on and `max_y_range` is turned off early, and the limit entries are filled and made read-only just below. The matching `set_state` on `max_y_range_button` is the last statement of the function, after the rate controls. A reader of the save settings has no reason to expect it there, and a reader of the range settings has no hint that it exists.

The third repetition is smaller. An entry that takes its default text and becomes read-only needs `replace_text` and then `set_state` with `ControlState::ReadOnly`. That pair is written inside the loop over the limits, again for `sav_file_entry`, and again in the loop over the channel names in `clear`. The two calls always go together, so I want one function that does both. Then no entry can receive its default text and stay editable by oversight.

The natural shape would be a private member function per group, but that means changing the class declaration for something that only this source file uses. File-local functions that take a `UsbDemo &` are enough, because the flags, entries and strings they touch are public members. I pass the default values in as arguments instead of naming the constants inside the helpers. The helpers then do not depend on whether those constants are in scope outside the class, and `reset_defaults` still shows which default goes where.

I considered leaving one function and merely reordering its statements under comments. That would group the settings, but it would not remove the repeated fill-and-lock pair, and nothing would stop the groups from drifting apart again. Going the other way, a helper for every panel would be too much. The marker and style boxes and the save settings are already set side by side, so I leave them inline. The file name only needs the shared fill-and-lock call.

The curve colours deserve a helper for a different reason. Two parallel arrays, `swatches` and `colors`, are matched only by index, and the loop writes `DEFAULT_COLORS[k]` to the string and again to the style sheet. Swapping two elements in one array would compile and would give a swatch a different colour from its curve. With one call per channel, the string, the check box and the default stand on the same line, and the style sheet is built from the value that is stored.

Grouping moves a few statements, so I have to be sure that the order does not matter. `grid_line`, `grid_view` and the `view_both` group now change before the unit and the ranges instead of after them. The strings are plain assignments, and setting the flags should only update the bound controls. All of it still happens before the background is set and before `split_curves` runs, and that call probably redraws the plot from these settings. So it finds the same values as today.

The button is the one item that crosses `split_curves`: today it is disabled after that call, and with the ranges grouped it is disabled before it. `split_curves` runs with `auto_y_range` on and `max_y_range` off in both cases, so I see no reason for it to enable a button of the custom range. That still has to be checked in its code. The save settings, which also run in between, touch other controls.

Take a window with a dashed grid on the X axis only and a custom Y range whose limits read "20" and "80". Under the present lines, `grid_solid` becomes 1 and `grid_dashed` 0, the limits become `DEFAULT_MIN_Y` and `DEFAULT_MAX_Y` and turn read-only, then the strings take their defaults and `view_both` replaces `view_x`, and the button is disabled at the end. Under the new lines the same flags, strings, entries and button end with the same values. They are simply set in two calls, one for the grid and one for the ranges.

The names in `clear` are a second example. Today `k` runs from 1 to 4 and both the entry and the text are taken at `k - 1`, so the first pass puts `DEFAULT_NAMES[0]` into `names[0]`. With `k` running from 0 to 3 and used directly, the first pass does exactly that and the last one handles index 3 as before. Each entry is still made read-only right after its text is replaced, and `edit_names` is still cleared after the loop. The unit condition also stays as it is: when `unit_switched` is false, the `ohms` and `celsius` flags are not touched, while the grid and the ranges are reset regardless.

The program calls `default_config` from a menu command, from the shell code and from a window test, and its signature does not change. A useful test starts from non-default settings in every group, resets, and then compares the grid flags with `grid_line` and `grid_view`, the limits' texts and read-only state, the disabled button, and each colour with its swatch's style sheet. It should do this once in ohms and once in degrees, because in degrees the reset runs only after the board has answered. Such a test should pass before and after the rewrite, and that is what shows the behaviour to be unchanged.

@@ -13,6 +13,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Puts `text` into an entry and locks the entry against edits by the user.
+void fill_and_lock(QLineEdit *entry, const QString &text)
+{
+    replace_text(entry, text);
+    set_state(entry, ControlState::ReadOnly);
+}
+
+// The grid's line style and the axes it is drawn for. The flags and the two texts that
+// configure_grid takes stand for the same choices, so they change together.
+void grid_to_default(UsbDemo &demo, const QString &view, const QString &line)
+{
+    UsbDemo::swap_checkbuttons(demo.grid_solid, {&demo.grid_none, &demo.grid_dashed,
+                                                 &demo.grid_dashdot, &demo.grid_dotted});
+    UsbDemo::swap_checkbuttons(demo.view_both, {&demo.view_x, &demo.view_y});
+    demo.grid_line = line;
+    demo.grid_view = view;
+}
+
+// Continuous X and automatic Y. The limits of the custom ranges show their defaults, locked, and
+// the custom Y range's button is disabled.
+void ranges_to_default(UsbDemo &demo, const QString &max_x, const QString &min_y,
+                       const QString &max_y)
+{
+    UsbDemo::swap_checkbuttons(demo.cont_x_range, {&demo.max_x_range, &demo.whole_x_range});
+    UsbDemo::swap_checkbuttons(demo.auto_y_range, {&demo.max_y_range});
+    fill_and_lock(demo.max_x_entry, max_x);
+    fill_and_lock(demo.min_y_entry, min_y);
+    fill_and_lock(demo.max_y_entry, max_y);
+    set_state(demo.max_y_range_button, ControlState::Disabled);
+}
+
+// One channel's curve colour and the swatch that shows it.
+void colour_to_default(QString &colour, QCheckBox *swatch, const QString &initial)
+{
+    colour = initial;
+    swatch->setStyleSheet(swatch_style_sheet(initial));
+}
+
+} // namespace
 
 // Puts the controls back to their start values and, for a full reset, empties the figure, the
 // read-outs and the run as well. While degrees are shown, default_config first goes through
@@ -43,28 +85,16 @@
 {
     for (ObservableFlag *flag : pixel_flags())
         flag->set(1);
-    swap_checkbuttons(grid_solid, {&grid_none, &grid_dashed, &grid_dashdot, &grid_dotted});
+    grid_to_default(*this, DEFAULT_GRID_VIEW, DEFAULT_GRID_LINE);
     if (unit_switched)
         swap_checkbuttons(ohms, {&celsius});
-    swap_checkbuttons(cont_x_range, {&max_x_range, &whole_x_range});
-    swap_checkbuttons(auto_y_range, {&max_y_range});
-    const std::pair<QLineEdit *, QString> texts[] = {
-        {max_x_entry, DEFAULT_MAX_X}, {min_y_entry, DEFAULT_MIN_Y}, {max_y_entry, DEFAULT_MAX_Y}};
-    for (const auto &[entry, text] : texts) {
-        replace_text(entry, text);
-        set_state(entry, ControlState::ReadOnly);
-    }
-    grid_line = DEFAULT_GRID_LINE;
-    grid_view = DEFAULT_GRID_VIEW;
-    swap_checkbuttons(view_both, {&view_x, &view_y});
+    ranges_to_default(*this, DEFAULT_MAX_X, DEFAULT_MIN_Y, DEFAULT_MAX_Y);
     fig->setBackground(Qt::white);
 
-    QCheckBox *swatches[] = {pix1_color_cb, pix2_color_cb, pix3_color_cb, pix4_color_cb};
-    QString *colors[] = {&pix1_color, &pix2_color, &pix3_color, &pix4_color};
-    for (int k = 0; k < 4; ++k) {
-        *colors[k] = DEFAULT_COLORS[k];
-        swatches[k]->setStyleSheet(swatch_style_sheet(DEFAULT_COLORS[k]));
-    }
+    colour_to_default(pix1_color, pix1_color_cb, DEFAULT_COLORS[0]);
+    colour_to_default(pix2_color, pix2_color_cb, DEFAULT_COLORS[1]);
+    colour_to_default(pix3_color, pix3_color_cb, DEFAULT_COLORS[2]);
+    colour_to_default(pix4_color, pix4_color_cb, DEFAULT_COLORS[3]);
     marker_combo->setCurrentIndex(0);
     style_combo->setCurrentIndex(0);
     curve_marker = DEFAULT_MARKER;
@@ -75,13 +105,11 @@
 
     auto_save.set(1);
     disable_entries(auto_save, {sav_directory_button});
-    replace_text(sav_file_entry, DEFAULT_FILE_NAME);
-    set_state(sav_file_entry, ControlState::ReadOnly);
+    fill_and_lock(sav_file_entry, DEFAULT_FILE_NAME);
     _autofill.set(QStringLiteral("True"));
     rate.set(DEFAULT_RATE);
     set_state(rate_slider, ControlState::Normal);
     set_state(rate_entry, ControlState::Normal);
-    set_state(max_y_range_button, ControlState::Disabled);
 }
 
 void UsbDemo::clear()
@@ -106,10 +134,8 @@
         // cleared too.
         set_data_status(DataStatus::Kind::None, {});
         const QList<QLineEdit *> names = name_entries();
-        for (int k = 1; k <= 4; ++k) {
-            replace_text(names[k - 1], DEFAULT_NAMES[k - 1]);
-            set_state(names[k - 1], ControlState::ReadOnly);
-        }
+        for (int k = 0; k < 4; ++k)
+            fill_and_lock(names[k], DEFAULT_NAMES[k]);
         edit_names.set(0);
         menu_entry(SAVE_FIGURE_ENTRY)->setEnabled(false);
         menu_entry(SAVE_DATA_ENTRY)->setEnabled(false);
